The Win32 conformance test checks the two-view models too thinly. For each of them it compares only the captions on the two view buttons, although the expected table also gives the board and handset pictures. The test for focus handed on by a hiding view button covers a single model and a single button. A wrong picture behind correct captions could therefore slip past these checks. For every two-view model, please verify the pictures shown and the selected option after choosing the model, after clicking either view button, and when the focus moves away during that click.

The loop over `conformance::kSeenViews` in `windowAsSeen` clicks each listed option, reads the texts of `Command2` and `Command3`, and compares them with `views.first` and `views.second`. That is all it takes from the table. Each `SeenViews` row also has `firstBoard`, `secondBoard` and `handset`, and this loop looks at none of them.

`focusMovedByAHandler` is the other place that deals with views. It selects `Option10`, clicks `Command3`, and asks whether `Option10` is still checked, `Option23` is unchecked and slot 22 of `Image1` is visible. That is one model and one button. It also accepts extra visible boards, and it says nothing about the handset.

Take `Option10` as an example. The table gives it first board 9, second board 22 and handset 9. If clicking it set the right captions but left another board visible next to slot 9, the present loop would still pass, because it compares only two strings. With the pictures compared, the expected boards are exactly 9 and the expected handsets exactly 9, so the check fails and prints what was seen.

A second example is `Option26`, whose boards are 28 and 29 and whose handset is 26. Suppose `Command3` brought up board 28 again for that model. The present view loop never presses `Command3`, and the focus test never selects `Option26`, so neither would notice. After the change, clicking `Option26` and then `Command3` must give boards of exactly 29. The table run by `conformance::runAll` may already cover some of these cases. I still want this test to hold the live window against its own expected rows.

The reading I need already exists inside `Win32Harness::observe()`, which fills a `conformance::Observed` with visible slots, captions, selected options and focus. The focus test cannot use it, because it builds a `FocusPassingWindow` of its own rather than going through the harness. That is why it reads styles and check states by hand today.

So I move the reading into a free function, `readWindow`, that takes a `const Win32Window&`. `observe()` still settles first and then returns what `readWindow` reports, so the conformance table receives the same observation as before. The focus test can pass its derived window to the same function. The alternative is to make the harness accept a different window class, but that changes how every case opens its window for the sake of one test.

The comparison goes into `checkView`. It requires the board list to hold only the expected slot, the handset list only `views.handset`, and the selected list only `views.option`. Comparing whole vectors matters here, because it rejects leftover pictures as well as missing ones. When it fails, `conformance::describe` supplies the details, so the output shows everything observed instead of a bare failure.

This comparison is stricter than the old condition in the focus test and loses nothing from it. If the only selected option is `Option10`, then `Option10` is checked and `Option23` is not. If the only visible board is 22, then slot 22 is visible. The exactness depends on the handlers hiding the previous pictures before showing new ones. The name `ResetView` in the failure test, together with its comment about hiding `Image2(8)`, suggests that they probably do.

Each view button has to be paired with the board it should bring up. I write that down once, as a small array of `ViewButton` entries that hold the button's id and a pointer to the matching `SeenViews` member: `firstBoard` for `Command2` and `secondBoard` for `Command3`. Both the view cases and the focus cases iterate over it, so the pairing cannot differ between them. Two hand-written branches in each test would be easier to get out of step.

In `windowAsSeen` I keep the existing loop on one window and add the picture check after the caption check. Clicking the options one after another in the same window is useful, because the second and third models must replace the pictures of the model before them. Opening a fresh window for each option there would lose that.

For the view buttons I do the opposite and open a fresh window for every pair of model and button. Each case then begins with the model just selected and does not depend on what the other button leaves behind. For `Command2` the first view is already showing at that point, so the case pins that clicking it still ends with the first board and the handset, with the model selected. For `Command3` the board must actually change, for instance from 6 to 25 for `Option7`.

The focus test takes the model and the button as parameters, and `main` runs it for each combination. There are three rows and two buttons, so one check becomes six. Each run constructs its own `FocusPassingWindow`, shows it and settles, exactly as the single run does now. `Option23`, which receives the passed-on focus, is not one of the three two-view options, so if it became selected that would always show up as a wrong selection.

I keep `BM_CLICK` in the focus test rather than the harness's mouse messages, since that is how the test already drives its window. The check's text now names the model and the button, because six identical lines in the output would not tell the reader which case failed. I do not assert which view buttons remain visible after a click. These expected rows say nothing about that, and I would be guessing at the handlers' behaviour.

What the test should pin down is therefore the same for all three situations: the expected board alone, the expected handset alone, and the model as the sole selection. The adapter itself needs no change. The comment at the top of the file lists what the program covers, so it should mention the two views as well.

@@ -1,6 +1,7 @@
 // The Win32 adapter from inside, on real windows under Wine: the table of cases
-// both adapters must pass alike, the window as a person reads it, and the path
-// of a failed operation. Prints one line per check and "N passed, M failed".
+// both adapters must pass alike, the window as a person reads it, both views of
+// every two-view model, and the path of a failed operation. Prints one line per
+// check and "N passed, M failed".
 
 #include "conformance.h"
 #include "control_ids.h"
@@ -35,6 +36,36 @@
     wchar_t text[256] = {};
     GetWindowTextW(control, text, static_cast<int>(std::size(text)));
     return narrow(text);
+}
+
+// Reads what the live window shows, and where the selection and the focus are. It handles no
+// messages itself, so a caller settles the window first.
+conformance::Observed readWindow(const Win32Window& window)
+{
+    conformance::Observed seen;
+    // Reads the WS_VISIBLE style rather than IsWindowVisible, so a control counts as shown by
+    // its own flag whatever its parent's state.
+    auto shown = [](HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; };
+    for (int slot = 0; slot < layoutOf(Image1).elements; ++slot)
+        if (shown(window.child(Image1, slot)))
+            seen.boards.push_back(slot);
+    for (int slot = 0; slot < layoutOf(Image2).elements; ++slot)
+        if (shown(window.child(Image2, slot)))
+            seen.handsets.push_back(slot);
+    seen.command2 = shown(window.child(Command2));
+    seen.command3 = shown(window.child(Command3));
+    seen.caption2 = textOf(window.child(Command2));
+    seen.caption3 = textOf(window.child(Command3));
+    // Every model's option is asked, so a second checked option shows up as an extra entry in
+    // selected.
+    for (const ModelRow& row : kModels)
+        if (SendMessageW(window.child(row.option), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            seen.selected.push_back(row.option);
+    // GetDlgCtrlID of no window gives 0, which names no control. A focus outside the table
+    // leaves seen.focus unset.
+    if (const auto element = elementOf(GetDlgCtrlID(GetFocus())); element && GetFocus())
+        seen.focus = element->id;
+    return seen;
 }
 
 // Handles everything the window has been sent or posted so far.
@@ -150,30 +181,7 @@
     {
         // Settling first lets the reading include the effects of anything still queued.
         settle();
-        conformance::Observed seen;
-        // Reads the WS_VISIBLE style rather than IsWindowVisible, so a control counts as shown by
-        // its own flag whatever its parent's state.
-        auto shown = [](HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; };
-        for (int slot = 0; slot < layoutOf(Image1).elements; ++slot)
-            if (shown(window_->child(Image1, slot)))
-                seen.boards.push_back(slot);
-        for (int slot = 0; slot < layoutOf(Image2).elements; ++slot)
-            if (shown(window_->child(Image2, slot)))
-                seen.handsets.push_back(slot);
-        seen.command2 = shown(window_->child(Command2));
-        seen.command3 = shown(window_->child(Command3));
-        seen.caption2 = textOf(window_->child(Command2));
-        seen.caption3 = textOf(window_->child(Command3));
-        // Every model's option is asked, so a second checked option shows up as an extra entry in
-        // selected.
-        for (const ModelRow& row : kModels)
-            if (SendMessageW(window_->child(row.option), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                seen.selected.push_back(row.option);
-        // GetDlgCtrlID of no window gives 0, which names no control. A focus outside the table
-        // leaves seen.focus unset.
-        if (const auto element = elementOf(GetDlgCtrlID(GetFocus())); element && GetFocus())
-            seen.focus = element->id;
-        return seen;
+        return readWindow(*window_);
     }
 
     // Gives checks the concrete window; it is valid only after open() has run.
@@ -197,6 +205,27 @@
     conformance::runAll(harness, [](const std::string& row, bool ok, const std::string& details) {
         check(ok, row, details);
     });
+}
+
+// A view button and the board of a two-view model that it brings up.
+struct ViewButton {
+    ControlId button;
+    int conformance::SeenViews::*board;
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {Command2, &conformance::SeenViews::firstBoard},
+    {Command3, &conformance::SeenViews::secondBoard},
+};
+
+// Holds the window against one view of a two-view model: that board and the model's handset are
+// the only pictures of their arrays to show, and the model is the only option selected.
+void checkView(const conformance::Observed& seen, const conformance::SeenViews& views, int board,
+               const std::string& what)
+{
+    check(seen.boards == std::vector<int>{board} && seen.handsets == std::vector<int>{views.handset} &&
+              seen.selected == std::vector<ControlId>{views.option},
+          what, conformance::describe(seen));
 }
 
 // Every control where a person sees it, with its caption, read off the live windows.
@@ -250,6 +279,25 @@
         const std::string first = textOf(window.child(Command2)), second = textOf(window.child(Command3));
         check(first == views.first && second == views.second,
               std::string(layoutOf(views.option).name) + " captions the view buttons", first + " / " + second);
+        // The window is the same for every option, so the pictures of the one before must be gone.
+        checkView(harness.observe(), views, views.firstBoard,
+                  std::string(layoutOf(views.option).name) + " shows its first view and its handset alone");
+    }
+}
+
+// Each view button of each two-view model brings up its own board. Every case has a fresh window,
+// so none depends on what the other button leaves behind.
+void viewsAsSeen(Win32Harness& harness)
+{
+    for (const conformance::SeenViews& views : conformance::kSeenViews) {
+        for (const ViewButton& view : kViewButtons) {
+            harness.open();
+            harness.click(views.option);
+            harness.click(view.button);
+            checkView(harness.observe(), views, views.*view.board,
+                      std::string(layoutOf(view.button).name) + " shows its view of " +
+                          std::string(layoutOf(views.option).name) + " alone");
+        }
     }
 }
 
@@ -316,7 +364,7 @@
     }
 };
 
-void focusMovedByAHandler()
+void focusMovedByAHandler(const conformance::SeenViews& views, const ViewButton& view)
 {
     FocusPassingWindow window(GetModuleHandleW(nullptr));
     if (!window.create()) {
@@ -326,19 +374,16 @@
     window.show(SW_SHOWNORMAL);
     SetForegroundWindow(window.handle());
     settle();
-    // Selects V3i, whose two views bring up the view buttons.
-    SendMessageW(window.child(Option10), BM_CLICK, 0, 0);
+    // Selects the model, whose two views bring up the view buttons.
+    SendMessageW(window.child(views.option), BM_CLICK, 0, 0);
     settle();
-    // Command3 hides itself in its handler. The override then hands the focus to Option23, which
-    // must not become selected.
-    SendMessageW(window.child(Command3), BM_CLICK, 0, 0);
+    // When the button is hidden in its own handler, the override hands the focus to Option23,
+    // which is no two-view model and must not become selected.
+    SendMessageW(window.child(view.button), BM_CLICK, 0, 0);
     settle();
-    const bool v3iStays = SendMessageW(window.child(Option10), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                          SendMessageW(window.child(Option23), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-    // Image1 slot 22 is V3i's second view.
-    const bool secondView = (GetWindowLongPtrW(window.child(Image1, 22), GWL_STYLE) & WS_VISIBLE) != 0;
-    check(v3iStays && secondView,
-          "the focus passed on while a view button hides itself selects nothing, and the view shows");
+    checkView(readWindow(window), views, views.*view.board,
+              std::string(layoutOf(views.option).name) + ": the focus passed on from a hidden " +
+                  std::string(layoutOf(view.button).name) + " selects nothing, and the view shows");
 }
 
 } // namespace
@@ -352,9 +397,12 @@
         Win32Harness harness;
         conformanceTable(harness);
         windowAsSeen(harness);
+        viewsAsSeen(harness);
     }
     failurePath();
-    focusMovedByAHandler();
+    for (const conformance::SeenViews& views : conformance::kSeenViews)
+        for (const ViewButton& view : kViewButtons)
+            focusMovedByAHandler(views, view);
     CoUninitialize();
 
     return win32_tests::finish();
